The selection tests barely check how gestures land on the undo stack. A dragged selection is judged only by the name of the top undo entry, placements from the palette are never undone, and a toggled switch is only checked for not leaving an entry under one particular name. Please pin down that a group drag, a placement, a wire and a run of nudges each undo and redo as a whole, that an undo in mid-drag takes the drag back, and that toggling a switch adds nothing. Splitting a gesture into several undo steps should fail a test.

The drag test ends its check of the group move with the three positions, then compares undoText() with "Move", then looks at the selection. That name is the only thing it learns about the undo stack. It says that the last command is a move, but not how many commands the drag left behind, nor what the last one covers.

Take the view at the origin, where the gates stand at (40, 40), (140, 60) and (240, 200), and the drag leaves them at (110, 110), (210, 130) and (240, 200). If the window recorded one command per mouse move, or one per element, the positions and the name "Move" would be just the same, and the present lines would pass. A user would then have to press Undo several times to take back one drag.

The direct way to tell these cases apart is to undo once and look at all the gates. With one command for the whole drag, a single undo gives (40, 40), (140, 60), (240, 200) again. With one command per element, one of the two dragged gates stays where the drag left it, and with one per mouse move both stop partway. A single redo must then give the moved positions back, which also leaves the gates where the rest of the test expects them.

I place this after the selection check rather than before it. That check is about what the drag itself does to the selection, and it should not come to depend on what undo and redo do to it.

The nudge test is closer to what I want, since it does undo, but it then compares only the position of a. Both a and b were nudged, and a command that lost b on undo would go unnoticed. I add the position of b, which must be (140, 60) again, then a redo that must put both gates at their nudged places, (31, 31) and (131, 51) at the origin. A second undo restores the state that the following lines start from.

Merging also has a limit that deserves a check. As I know the program, MoveElements merges nudges of the same elements in a row and nothing else. So nudging a and b twice and then nudging c must make two edits: the first undo returns c alone, the second returns a and b. If merging ignored which elements were nudged, the count would stay at one more than before, and the new test would fail at that point.

The switch test has the weakest check. After the click it accepts the stack if it cannot undo, or if the top entry is not called "Change Switch". A toggle that pushed a command under any other name, say "Toggle", would satisfy that condition. Comparing the stack's index before and after the click closes this: the index must not move at all. I keep the present condition next to the new one, because it costs nothing and still names the specific mistake it guards against.

For counting I use QUndoStack::index(), not count(). The index is the number of commands that are applied and could be undone. After an undo, count() still includes the command waiting to be redone, so it would not show that the stack is back where it began. With index(), one small function serves before a gesture, after it and after an undo.

The palette test stops once two parts are in the circuit and a further click has added none. Its window starts empty, so the index must be 2 at that point, even though the second part was placed by a double-click, which delivers a second press. One undo must leave only the CLOCK, the next must leave the circuit empty, and two redos must bring back the CLOCK and the NOT at the points where they were placed.

Wires get a test of their own. While the wire is only being drawn, the index must not move; the closing double-click adds exactly one edit. I then wire a second source to the same input, because an undo that merely cleared the input would pass with a first wire but not with a replaced one: undoing the replacement must bring back the HIGH, and only the undo after that leaves the input empty. A wire drawn to a CLOCK, which has no inputs, must add no edit.

The last case is an undo while the button is still down. TVexaChild states that undo first ends the gesture under way, and a drag that moved ends as one edit, so the undo should take back that very drag. The gate goes from (40, 40) to (150, 100), returns to (40, 40) on the undo, and the index is where it was before the press. Moving on and releasing must then leave the gate alone, and a redo must bring it to (150, 100). If undo ignored the drag, it would probably take out the gate itself, as that was the last command before the press.

One alternative is to compare only the index after each gesture and never call undo. That is shorter, but it would miss a single command that records only part of what moved. The other is to rely only on positions after an undo, which says nothing about a gesture that should add no edit. I use positions where elements move and the index where the number of edits is the point.

To keep the comparisons readable, a helper collects the positions of several elements into a vector, so that one QCOMPARE covers a whole group, including the gate that must not move. Expected points go through inView, as the neighbouring checks do, so they hold for the scrolled view as well as for the one at the origin. This assumes that undo does not scroll the view, which the nudge test already checks for a nudge.

None of this needs a change in the program, and every present check stays as it is. I leave the command names for wires and placements unchecked, since the behaviour under test is how many edits a gesture makes and what they restore, not what the menu calls them.

@@ -23,6 +23,20 @@
 }
 
 using Elements = std::vector<const Primitive*>;
+using Places = std::vector<TPoint>;
+
+// Where the elements stand, in the order given.
+Places placesOf(const Elements& elements) {
+    Places places;
+    for (const Primitive* element : elements)
+        places.push_back(element->getPosition());
+    return places;
+}
+
+// How many edits could be undone now: a gesture that is one edit adds exactly one.
+int editsToUndo(const EditedWindow& w) {
+    return w.window.undoStack().index();
+}
 
 // Three gates spread over the view: a and b near its top, c lower down on the right.
 struct ThreeGates {
@@ -139,6 +153,14 @@
         QCOMPARE(c->getPosition(), w.inView(240, 200));
         QCOMPARE(w.window.undoStack().undoText(), QStringLiteral("Move"));
         QCOMPARE(selectedOf(w.window), Elements({a, b}));
+        // However many moves the drag took, one undo brings the whole group back and one
+        // redo takes it there again.
+        w.window.undo();
+        QCOMPARE(placesOf({a, b, c}),
+                 Places({w.inView(40, 40), w.inView(140, 60), w.inView(240, 200)}));
+        w.window.redo();
+        QCOMPARE(placesOf({a, b, c}),
+                 Places({w.inView(110, 110), w.inView(210, 130), w.inView(240, 200)}));
 
         // An element outside the selection is dragged alone, as ever, and selected.
         w.drag(EditedWindow::on(c, 3, 3), w.inView(300, 40));
@@ -147,6 +169,31 @@
         QCOMPARE(selectedOf(w.window), Elements({c}));
     }
 
+    // Undo first ends the drag under way, as one edit, and so takes back that very drag.
+    void undoDuringADragTakesTheDragBack() {
+        EditedWindow w;
+        QVERIFY(w.exposed);
+        Primitive* gate = w.add(pAND, 40, 40);
+        const TPoint home = gate->getPosition();
+        const int before = editsToUndo(w);
+        w.press(EditedWindow::on(gate, 5, 5));
+        w.move(w.inView(150, 100));
+        QVERIFY(w.window.isDragging());
+        QCOMPARE(gate->getPosition(), w.inView(150, 100));
+        QCOMPARE(editsToUndo(w), before);
+        w.window.undo();
+        QVERIFY(!w.window.inGesture());
+        QCOMPARE(gate->getPosition(), home);
+        QCOMPARE(editsToUndo(w), before);
+        // The button is still down, but the gate follows the pointer no longer.
+        w.move(w.inView(200, 150));
+        w.release(w.inView(200, 150));
+        QCOMPARE(gate->getPosition(), home);
+        w.window.redo();
+        QCOMPARE(gate->getPosition(), w.inView(150, 100));
+        QCOMPARE(editsToUndo(w), before + 1);
+    }
+
     void clickOnASwitchTogglesItButADragOrDoubleClickDoesNot() {
         EditedWindow w;
         QVERIFY(w.exposed);
@@ -155,6 +202,7 @@
         w.window.linkElements(toggle, light, Input::One);
         w.setUpDone();
 
+        const int before = editsToUndo(w);
         // At once, without waiting out the double-click time.
         w.click(EditedWindow::on(toggle, 10, 10));
         QCOMPARE(toggle->getOutput(), Level(1));
@@ -162,6 +210,7 @@
         QCOMPARE(light->getOutput(), Level(1));
         // A toggle is simulation, not an edit.
         QVERIFY(!w.edited());
+        QCOMPARE(editsToUndo(w), before);
         QVERIFY(!w.window.undoStack().canUndo() ||
                 w.window.undoStack().undoText() != QStringLiteral("Change Switch"));
 
@@ -249,6 +298,52 @@
         QVERIFY(!w.window.isLinking());
         w.click(w.inView(300, 250));
         QCOMPARE(w.window.circuit().size(), std::size_t(2));
+        // Each placement is one edit.
+        QCOMPARE(editsToUndo(w), 2);
+        w.window.undo();
+        QCOMPARE(w.window.circuit().size(), std::size_t(1));
+        QCOMPARE(w.window.circuit().at(0)->getID(), pCLOCK);
+        w.window.undo();
+        QVERIFY(w.window.circuit().empty());
+        w.window.redo();
+        w.window.redo();
+        QCOMPARE(w.window.circuit().size(), std::size_t(2));
+        QCOMPARE(w.window.circuit().at(0)->getPosition(), w.inView(123, 87));
+        QCOMPARE(w.window.circuit().at(1)->getID(), pNOT);
+        QCOMPARE(w.window.circuit().at(1)->getPosition(), w.inView(200, 150));
+    }
+
+    // A wire is an edit once its closing double-click wires an input, and undoing it gives
+    // the input back what it was wired to before.
+    void aWireUndoesAndRedoesAsOneEdit() {
+        EditedWindow w;
+        QVERIFY(w.exposed);
+        Primitive* high = w.add(pHIGH, 40, 40);
+        Primitive* clock = w.add(pCLOCK, 40, 200);
+        Primitive* gate = w.add(pAND, 220, 100);
+        const TPoint upperHalf = EditedWindow::on(gate, 12, 4);
+        const int before = editsToUndo(w);
+        w.doubleClick(EditedWindow::on(high, 5, 5));
+        w.move(upperHalf);
+        QCOMPARE(editsToUndo(w), before);
+        w.doubleClick(upperHalf);
+        QCOMPARE(gate->getLink1(), high);
+        QCOMPARE(editsToUndo(w), before + 1);
+        w.wire(EditedWindow::on(clock, 5, 5), upperHalf);
+        QCOMPARE(gate->getLink1(), clock);
+        QCOMPARE(editsToUndo(w), before + 2);
+        // A source has no input to wire, so there is nothing to undo.
+        w.wire(EditedWindow::on(high, 5, 5), EditedWindow::on(clock, 5, 5));
+        QCOMPARE(editsToUndo(w), before + 2);
+
+        w.window.undo();
+        QCOMPARE(gate->getLink1(), high);
+        w.window.undo();
+        QCOMPARE(gate->getLink1(), nullptr);
+        w.window.redo();
+        QCOMPARE(gate->getLink1(), high);
+        w.window.redo();
+        QCOMPARE(gate->getLink1(), clock);
     }
 
     void escapeOrARightClickCancelsPlacing() {
@@ -300,6 +395,12 @@
         w.window.undo();
         // Nudges in a row undo as one.
         QCOMPARE(a->getPosition(), w.inView(40, 40));
+        QCOMPARE(b->getPosition(), w.inView(140, 60));
+        // They are redone as one, too.
+        w.window.redo();
+        QCOMPARE(placesOf({a, b}), Places({w.inView(40 - 9, 40 - 9), w.inView(140 - 9, 60 - 9)}));
+        w.window.undo();
+        QCOMPARE(placesOf({a, b}), Places({w.inView(40, 40), w.inView(140, 60)}));
         QCOMPARE(w.window.view().scrollOffset(), scrolled);
 
         const TPoint home = a->getPosition();
@@ -310,6 +411,31 @@
                 scrolled.y() == CircuitView::kScrollRange);
     }
 
+    // Only nudges of the same elements run together.
+    void nudgesOfAnotherSelectionAreAnotherEdit() {
+        EditedWindow w;
+        QVERIFY(w.exposed);
+        const auto [a, b, c] = ThreeGates(w);
+        const Places home = placesOf({a, b, c});
+        const int before = editsToUndo(w);
+        w.window.select({a, b});
+        QTest::keyClick(w.view(), Qt::Key_Right);
+        QTest::keyClick(w.view(), Qt::Key_Down);
+        const Places groupNudged = placesOf({a, b, c});
+        QCOMPARE(groupNudged, Places({w.inView(41, 41), w.inView(141, 61), home[2]}));
+        QCOMPARE(editsToUndo(w), before + 1);
+        w.window.select({c});
+        QTest::keyClick(w.view(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(c->getPosition(), w.inView(230, 200));
+        QCOMPARE(editsToUndo(w), before + 2);
+
+        w.window.undo();
+        QCOMPARE(placesOf({a, b, c}), groupNudged);
+        w.window.undo();
+        QCOMPARE(placesOf({a, b, c}), home);
+        QCOMPARE(editsToUndo(w), before);
+    }
+
     // An undo takes out elements that gestures, the selection and a pending click name.
     void undoForgetsElementsThatLeaveTheCircuit() {
         EditedWindow w;
